The step benchmarks' results are hard to read. The time shown for a result covers a whole batch of instructions, but nothing in the report says so, so it is easily taken for the cost of one instruction. Each result should state, in its own text, which program ran on which machine and how many instructions one iteration executes.

The copy-and-sum listing should also give each instruction's T-states, in aligned columns, with the totals for one pass of its outer loop, so that the reported T-state rate can be checked by hand. Existing benchmark and counter names and the measured work must stay as they are.

StepMachine publishes two rate counters and an items count; the `instructions/s` counter and the items count are built from `instructions`, which is `state.iterations()` times `kBatch`, and the `T-states/s` counter from the summed `ticks`. With `kBatch` at 1000, one benchmark iteration stands for 1000 emulated instructions. The library's time columns are per iteration, so the most prominent number on the line is the cost of 1000 instructions. The counters are correct, but nothing printed beside them gives the batch size.

Take an iteration time of 4000 ns as an example. Under the present lines a reader sees 4000 ns next to a benchmark named for a step, and can only recover 4 ns per instruction by dividing by a constant from the source or by inverting the `instructions/s` counter. With a label, the exerciser's result also carries the text "CPU exerciser, all-RAM machine, 1000 instructions per iteration", and the division is obvious. The copy-and-sum result gets "copy-and-sum loop, ROM below 2000h, 1000 instructions per iteration" in the same way.

The label is the right place for this because `SetLabel` is the library's own field for descriptive text, and it leaves every number alone. I could instead divide the time by the batch size or rename the benchmarks, but either would break comparisons with results someone has saved. For the same reason I keep the counter names `instructions/s` and `T-states/s`, even though the console probably repeats the unit after the value.

The batch size belongs in one place, so StepMachine builds the label from `kBatch` with `std::to_string`, and each benchmark passes only the description of its program and machine. If each benchmark wrote the whole sentence itself, a later change to `kBatch` would leave two false labels behind. The label is set beside the counters, after the rates are computed, so building the string adds nothing to the measured loop. The description is a `const std::string&`, which the two string literals convert to.

The second difficulty is the program listing. Its comments give addresses and mnemonics, but labels such as `loop:` and `copy:` push the mnemonics out of line, and there are no T-states, although T-states per second is one of the two reported rates. The machine's timing table has every figure needed: 10 for LXI, JMP, POP and RET, 7 for MVI, `MOV A,M` and STAX, 6 for INX, 18 for CALL, 12 for PUSH, and 4 for the register operations. JNZ takes 10 when it jumps and 7 when it does not.

These figures give a total worth stating. One byte costs 58 T-states in the copy loop, with JNZ taken, and 48 in the summing routine, so 106 T-states over 14 instructions. For 64 bytes that is 6784, less 3 for the last JNZ, which falls through, and the two LXI, the MVI and the JMP add 37. One pass from `loop` is therefore 6818 T-states and 900 instructions, about 7.58 T-states per instruction. The `LXI SP` at 2000h runs once and lies outside the pass, so the comment has to say where the pass starts and ends.

Both counters are divided by the same elapsed time, so their quotient should settle near 7.58 for this program over a long run. A short run can differ slightly, because a batch of 1000 does not line up with a pass of 900. I considered a separate counter for the average, but it would only repeat what the two rates already give, and the need here is for explanation rather than another metric.

The program bytes must stay identical, since only their comments change; a differing byte would alter the workload. A check after the build should confirm that both results show their label with 1000 in it, that the counter names are unchanged, and that the copy-and-sum ratio is close to 7.58. If the exerciser image is absent, the helper that reads it marks the benchmark as skipped with its own message, and the early return should keep the label out of that case.

@@ -18,8 +18,9 @@
 
 constexpr int kBatch = 1000;
 
-// Steps the machine in batches and reports the rates.
-void StepMachine(benchmark::State& state, CMachine& machine) {
+// Steps the machine in batches and reports the rates. `program` says what runs
+// on which machine; it starts the result's label.
+void StepMachine(benchmark::State& state, CMachine& machine, const std::string& program) {
     uint64_t ticks = 0;
     for (auto _ : state) {
         const uint32_t before = machine.m_ticks;
@@ -31,6 +32,8 @@
     state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["T-states/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
+    // The reported time is per iteration, which is a whole batch: say so.
+    state.SetLabel(program + ", " + std::to_string(kBatch) + " instructions per iteration");
 }
 
 // The exerciser as a CP/M program on an all-RAM machine, loaded as its test
@@ -43,7 +46,7 @@
     cpm::Load(*machine, image);
     // Past its start-up, into the first group's loop.
     for (int i = 0; i < 100000; ++i) machine->Step();
-    StepMachine(state, *machine);
+    StepMachine(state, *machine, "CPU exerciser, all-RAM machine");
 }
 BENCHMARK(BM_StepExerciser);
 
@@ -53,32 +56,34 @@
 void BM_StepCopyAndSum(benchmark::State& state) {
     ResetDeviceTables();
     static const uint8_t kProgram[] = {
-        0x31, 0x00, 0xFF,        // 2000 LXI SP,FF00h
-        0x21, 0x00, 0x30,        // 2003 loop: LXI H,3000h
-        0x11, 0x00, 0x40,        // 2006 LXI D,4000h
-        0x06, 0x40,              // 2009 MVI B,64
-        0x7E,                    // 200B copy: MOV A,M
-        0x12,                    // 200C STAX D
-        0x23,                    // 200D INX H
-        0x13,                    // 200E INX D
-        0xCD, 0x19, 0x20,        // 200F CALL sum
-        0x05,                    // 2012 DCR B
-        0xC2, 0x0B, 0x20,        // 2013 JNZ copy
-        0xC3, 0x03, 0x20,        // 2016 JMP loop
-        0x81,                    // 2019 sum: ADD C
-        0x4F,                    // 201A MOV C,A
-        0xAB,                    // 201B XRA E
-        0x17,                    // 201C RAL
-        0xF5,                    // 201D PUSH PSW
-        0xF1,                    // 201E POP PSW
-        0xC9,                    // 201F RET
+        // Address, label, instruction, T-states. One pass, from loop through
+        // JMP loop, is 900 instructions and 6818 T-states.
+        0x31, 0x00, 0xFF,        // 2000       LXI SP,FF00h  10
+        0x21, 0x00, 0x30,        // 2003 loop: LXI H,3000h   10
+        0x11, 0x00, 0x40,        // 2006       LXI D,4000h   10
+        0x06, 0x40,              // 2009       MVI B,64      7
+        0x7E,                    // 200B copy: MOV A,M       7
+        0x12,                    // 200C       STAX D        7
+        0x23,                    // 200D       INX H         6
+        0x13,                    // 200E       INX D         6
+        0xCD, 0x19, 0x20,        // 200F       CALL sum      18
+        0x05,                    // 2012       DCR B         4
+        0xC2, 0x0B, 0x20,        // 2013       JNZ copy      10 taken, 7 not
+        0xC3, 0x03, 0x20,        // 2016       JMP loop      10
+        0x81,                    // 2019 sum:  ADD C         4
+        0x4F,                    // 201A       MOV C,A       4
+        0xAB,                    // 201B       XRA E         4
+        0x17,                    // 201C       RAL           4
+        0xF5,                    // 201D       PUSH PSW      12
+        0xF1,                    // 201E       POP PSW       10
+        0xC9,                    // 201F       RET           10
     };
     auto machine = std::make_unique<CMachine>();
     for (std::size_t i = 0; i < sizeof kProgram; ++i)
         machine->m_memory.PokeByte(static_cast<uint16_t>(0x2000 + i), kProgram[i]);
     for (int i = 0; i < 64; ++i) machine->m_memory.PokeByte(static_cast<uint16_t>(0x3000 + i), static_cast<uint8_t>(i * 37));
     machine->m_PC = 0x2000;
-    StepMachine(state, *machine);
+    StepMachine(state, *machine, "copy-and-sum loop, ROM below 2000h");
 }
 BENCHMARK(BM_StepCopyAndSum);
 
